When a fatal check fails in the queuectl tests that run beside a taskhost, while the background watcher or scanner is still running, the test hangs instead of ending. Such a failure should end the test and be reported, so that its message reaches whoever runs the suite.

Both tests start background work with std::async under std::launch::async, and the destructor of such a future blocks until that work is done. A failed ASSERT_EQ or ASSERT_TRUE returns from the test body at once, so the locals are destroyed in reverse order of declaration. In both tests that order makes the future wait for something that can no longer happen.

In ScanStatusWatchAndStopDriveTheHost, watch is declared after host, so it is destroyed first. Its destructor waits for the watcher, which follows until the host stops, but the host is stopped only by its own destructor, which comes later. In the sharing test, the scanner loops while queued is false. If the first enqueue gives run.status 1, ASSERT_EQ returns with queued still false, and the destructor of scanner waits forever. With the new order and a flag set on scope exit, the same status 1 sets queued to true before scanner is destroyed. The loop then ends after at most the current scan and its 30 ms sleep, and the failure is reported.

For the watcher, declaring an empty future ahead of the host is enough. The Taskhost destructor sends stop, then SIGKILL after 10 s, and the watcher should then end because its host is gone. If host.ready() is false, the future is still empty and its destructor waits for nothing. For the scanner, reordering does not help, because the loop depends on the flag and not on the host. A small local object that sets queued in its destructor covers every return from the loop. It has to be declared after scanner so that it is destroyed before it. Setting the flag by hand ahead of each assertion would be easy to forget in the next one.

When all checks pass, the commands and the expectations stay as they are, and setting queued a second time is harmless. A passing run cannot show the difference. To confirm it, I would temporarily make one assertion fail in each test and check that the test ends with that failure.

@@ -38,12 +38,15 @@
 };
 
 TEST_F(QueuectlWithHost, ScanStatusWatchAndStopDriveTheHost) {
+  // Declared before the host and so destroyed after it: the future's destructor waits for the
+  // watcher, which ends only once the host has stopped, also when a check fails early.
+  std::future<Outcome> watch;
   Taskhost host(data_.path());
   ASSERT_TRUE(host.ready()) << host.log();
   ASSERT_EQ(q({"enqueue", "--site", "1", "--type", "test-file"}).status, 0);
 
   // The watcher follows until the host stops.
-  std::future<Outcome> watch = std::async(std::launch::async, [&] { return q({"watch", "--json"}); });
+  watch = std::async(std::launch::async, [&] { return q({"watch", "--json"}); });
   std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the watch is registered
 
   Outcome status = q({"status"});
@@ -84,12 +87,20 @@
   // change of the tool must survive the task's own locked updates of the same head and items.
   constexpr int kItems = 40;
   std::atomic<bool> queued{false};
+  // Sets the flag when the test returns, also at a failed check.
+  struct SetAtEnd {
+    std::atomic<bool>& flag;
+    ~SetAtEnd() { flag = true; }
+  };
   std::future<void> scanner = std::async(std::launch::async, [&] {
     while (!queued) {
       q({"scan"});
       std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
   });
+  // Declared after the scanner and so destroyed before it: the future's destructor waits for the
+  // loop above, which ends only once the flag is set.
+  SetAtEnd endScanner{queued};
   for (int i = 0; i < kItems; ++i) {
     Outcome run = q({"enqueue", "--site", "1", "--type", "sample-download", "--key",
                      std::to_string(1000 + i)});
